Generated mirror levels all carry the same entity text and are written under the same file name, so a level file does not say which variant it holds. Have the worldspawn `message` state the face count, the plane layout where it matters, and any backdrop.

`MirrorLevel` takes `faces`, `one_plane` and `backdrop`, but the worldspawn it puts in `d.entities` is a fixed literal holding only a classname. `WriteMirrorLevel` always writes `maps/mirrors.bsp`, and the command-line tool passes it a chosen face count and spread setting. Once two such files sit in different folders, telling a one-plane level from a spread one means inspecting the surface and vertex lumps, by their lengths or their records.

The entity text is the natural place for this, because it is plain text that travels inside the level itself. Encoding the settings in the file name would break anyone who loads the level as `mirrors`, and a separate text file could be lost when the level is copied. I use the `message` key because it is the customary place for a level title. The loader probably ignores it or shows it as a title, but that still has to be checked. Written levels also come from `MirrorLevel`, so levels built in memory get the title as well as written ones.

The title should describe the level that results and not merely echo the arguments. `one_plane` decides whether later faces share the first quad, so with zero or one face both settings give the same level, and the title then omits the plane layout. A single face also needs the singular noun. The title contains no quotes or line breaks, so it cannot break the quoted entity value, and the player start keeps its text and its place after the worldspawn.

With `faces` = 1024, `one_plane` true and `backdrop` false, the present worldspawn has no `message`; the new one has "1024 mirror faces on one plane". With 1, false and true, it has "1 mirror face with a backdrop". A test should pin down those two strings, the "on separate planes" wording for several spread faces, and that a single face gives equal entity text for both values of `one_plane`. Any check that compares the complete entity text with the old literal would need the new key, since that text changes for every variant.

@@ -33,6 +33,15 @@
   for (int32_t i : {0, 1, 2, 0, 2, 3}) d.indices.push_back(i);
 }
 
+// The level's title, which tells a written file's variant: "3 mirror faces on one plane".
+std::string LevelTitle(uint32_t faces, bool one_plane, bool backdrop) {
+  std::string title = std::to_string(faces) + (faces == 1 ? " mirror face" : " mirror faces");
+  // With fewer than two faces, one_plane makes no difference to the level.
+  if (faces > 1) title += one_plane ? " on one plane" : " on separate planes";
+  if (backdrop) title += " with a backdrop";
+  return title;
+}
+
 // Each surface uses exactly one quad: 4 vertices and 6 indices from the given offsets.
 BspSurface Surface(int32_t shader, int32_t first_vertex, int32_t first_index) {
   BspSurface s;
@@ -48,9 +57,12 @@
 
 BspDescription MirrorLevel(uint32_t faces, bool one_plane, bool backdrop) {
   BspDescription d;
-  // A worldspawn entity plus one player start at (0, 0, 40) facing angle 0.
+  // A worldspawn entity with the level's title as its message, plus one player start at
+  // (0, 0, 40) facing angle 0.
   d.entities =
-      "{\n\"classname\" \"worldspawn\"\n}\n"
+      "{\n\"classname\" \"worldspawn\"\n\"message\" \"" +
+      LevelTitle(faces, one_plane, backdrop) +
+      "\"\n}\n"
       "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 40\"\n\"angle\" \"0\"\n}\n";
   d.shaders = {ShaderRecord("textures/hostile/wall", kBspShaderContentSolid),
                ShaderRecord("textures/hostile/mirror", 0)};
